The gray top-hat needs src and dst to be separate buffers. If they overlap at an offset or with different strides, src is overwritten before the opening or closing reads it, and the result is silently wrong. DilateGrayImage also reads and writes the same pixels when given one buffer as both source and destination. Both should give the same result as with separate buffers. Extra memory for this is acceptable, with the usual out-of-memory error if there is none. A top-hat whose opening or closing fails should also leave dst untouched, not filled with src.

TopHatGray builds its result in two layers. It copies src into dst row by row as the bottom layer, runs the opening or closing from src into a scratch image, and then blends the scratch image onto dst. The order is the problem, because dst is written before the neighbourhood step has read a single pixel of src. The comment above the copy says as much: the two buffers must not overlap. Nothing tests for that, so a caller who breaks the rule gets true and a wrong image.

A small case shows it. Take a 12-byte buffer seen as four rows of 3 bytes, with src starting at row 0, dst starting at row 1, both strides 3 and an image of 3 x 3. The rows of src are 10 10 10, then 10 50 10, then 10 10 10. The element is a flat 3 x 3 of ones and the closing bit is clear, so the operation is src minus opening.

Under the present lines the first memcpy puts 10 10 10 into buffer row 1, which is also the middle row of src, so the 50 is gone. The second and third copies then pass the same row of tens further down. The opening reads an image of nothing but 10, its result is 10 everywhere, and the top-hat comes out as 0 in all nine pixels. The right answer is 40 in the centre and 0 elsewhere, because the opening flattens the lone 50 to 10.

DilateGrayImage has a related gap. It takes two CPXImgBuf references, and nothing stops a caller from passing the same object twice. The size and channel tests then pass trivially, and MorphGray gets one pointer as both source and destination. A dilation reads neighbours of each pixel, so it probably picks up values it has already written. If the row 0 0 200 0 0 were dilated in place from left to right with a flat element of size 3, the last pixel would read the freshly written 200 beside it and become 200, where the correct row is 0 200 200 200 0. I have not checked how MorphGray treats this case, but copying the source first makes the answer independent of it.

The other two composite shapes do not need this. The comment on ChainGray says that dst is written only by the second step, after src has been read in full. GradientGray fills two scratch images from src before any output row is produced. I only want to state in both places that sharing memory is allowed, so that a later reordering does not break it unnoticed.

For the top-hat I considered simply moving the copy after the opening or closing. That lets the neighbourhood step read an intact src, but the copy itself can still overwrite source rows it has yet to read. With equal strides, memmove and a suitable row order would cure that. With different strides no single row order is right in general, so I prefer a private copy of the source whenever the two images may share memory.

Refusing overlap with PX_ERR_BADARG would be shorter, but it is the wrong outcome here. Exact in-place use of the top-hat, with the same pointer and the same stride, gives the intended pixels today because each row is copied onto itself. Turning that into an error would take away something that works. Copying always is no better, since callers with separate buffers would pay for a third image. As far as I know, the texture effects and the mask dilation in the inpainting code use distinct buffers, so they should keep their present path.

The overlap test works on byte ranges. An image spans stride times (height - 1) plus width bytes, computed in 64 bits, and the two ranges meet when the distance between the start addresses is less than the extent of the image that starts first. In the example the distance is 3 and the extent is 3 * 2 + 3, that is 9, so the source is copied. Comparing a distance avoids forming end addresses that could wrap, and using uintptr_t avoids ordering pointers into unrelated blocks.

This test is deliberately coarse. Two tiles lying side by side in one larger image have interleaved rows, so their ranges meet although they share no pixel. They get a copy they do not strictly need, which costs memory and time but cannot change the result. An exact row-by-row test would be harder to get right when the strides differ, and it would save little.

Exact in-place top-hat gets its own short path. Once the opening or closing is in the scratch image, dst already holds src, so neither the private copy nor the row copy is needed. This also removes the memcpy of a row onto itself, which the C library does not define even though it usually works.

I still move the bottom-layer copy behind the step check, because that settles the failure case as well. Today an element of size 4 makes the top-hat overwrite dst with src, and then the step, which probably refuses even sizes, returns false. The caller is left with an error and a destroyed dst. With the copy after the check, dst is not touched when the step fails, and the error code is still the one the step has set. A failing blend is a different matter: by then dst holds the bottom layer, and I do not promise otherwise.

In DilateGrayImage the overlap test must not run on bad arguments. A buffer whose allocation failed has NULL data, and passing the same such buffer twice would look like a perfect overlap. I therefore run CompositeArgsValid first and only detach the source when it passes. Otherwise the values go on to MorphGray exactly as they do now, so its own refusal and error code still apply. The buffer's stride is also replaced by width once the source has been copied, because the copy is packed.

The one new failure is running out of memory for the private copy, reported as PX_ERR_OUTOFMEMORY in both functions. It happens before dst is written, and it can only concern calls whose ranges meet. The exact in-place top-hat is exempt from it.

Tests should compare each overlapping call with the same call on separate buffers. For the top-hat that means dst one row below src, dst one row above it, the same start with two different strides, and exact in-place, each with the closing bit clear and set. For DilateGrayImage, passing one buffer twice should match the two-buffer result. A last case should fill dst with a marker value, run the top-hat with an element of size 4, and expect false with every marker intact.

@@ -1,6 +1,8 @@
 // The gray operations built from dilation and erosion: opening, closing,
 // gradient and top-hat, and the dilation of owned buffers. Each raises the
-// operation depth for its run; scratch images have stride width.
+// operation depth for its run; scratch images have stride width. dst may
+// share memory with src: the result is that of separate buffers.
+#include <cstdint>
 #include <cstring>
 
 #include "compose/overlay_engine.h"
@@ -27,11 +29,46 @@
     return src && dst && element && width && height;
 }
 
+// Bytes from the first pixel of an image to just past its last one; width and height are not 0.
+uint64_t ImageExtent(uint32_t width, uint32_t height, uint32_t stride) {
+    return static_cast<uint64_t>(stride) * (height - 1) + width;
+}
+
+// True when the byte ranges of two images of one size meet. Tiles side by side in a larger image
+// count as meeting although they share no pixel: that costs a copy, never a wrong result.
+bool RangesMeet(const uint8_t* a, uint32_t strideA, const uint8_t* b, uint32_t strideB, uint32_t width,
+                uint32_t height) {
+    const uintptr_t startA = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t startB = reinterpret_cast<uintptr_t>(b);
+    // The distance of the starts is compared, not the end addresses, so no sum can wrap.
+    if (startA <= startB) return startB - startA < ImageExtent(width, height, strideA);
+    return startA - startB < ImageExtent(width, height, strideB);
+}
+
+// Copies width bytes of each row between images that do not overlap.
+void CopyRows(const uint8_t* src, uint32_t srcStride, uint8_t* dst, uint32_t dstStride, uint32_t width,
+              uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(dst + static_cast<size_t>(dstStride) * y, src + static_cast<size_t>(srcStride) * y, width);
+}
+
+// When src may share memory with dst, copies it into `copy` and points src and srcStride there;
+// otherwise changes nothing. False when no memory was had for the copy.
+bool DetachSource(const uint8_t*& src, uint32_t& srcStride, const uint8_t* dst, uint32_t dstStride, uint32_t width,
+                  uint32_t height, PXArray<uint8_t>& copy) {
+    if (!RangesMeet(src, srcStride, dst, dstStride, width, height)) return true;
+    if (!px::ScratchZeroed(copy, static_cast<uint64_t>(width) * height)) return false;
+    CopyRows(src, srcStride, copy.Data(), width, width, height);
+    src = copy.Data();
+    srcStride = width;
+    return true;
+}
+
 }  // namespace
 
 // Runs two steps through one scratch image, since each output pixel depends on a neighbourhood of
 // finished first-step pixels. dst is written only by the second step, when src has already been
-// read in full.
+// read in full, so dst may share memory with src.
 bool CPXImgMorphoUtils::ChainGray(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
                                   const int32_t* element, int32_t size, uint8_t* dst, uint32_t dstStride,
                                   uint32_t flags, bool dilateFirst) {
@@ -79,7 +116,8 @@
     PXArray<uint8_t> dilated, eroded;
     if (!px::ScratchZeroed(dilated, bytes) || !px::ScratchZeroed(eroded, bytes)) return Fail(PX_ERR_OUTOFMEMORY);
     // Both steps read the untouched src, not each other's result. A failed step has already set
-    // error, so false is returned without Fail, and dst is still unwritten.
+    // error, so false is returned without Fail, and dst is still unwritten. After the steps only the
+    // two scratch images are read, so dst may share memory with src.
     if (!DilateGray(src, width, height, srcStride, element, size, dilated.Data(), width, flags) ||
         !ErodeGray(src, width, height, srcStride, element, size, eroded.Data(), width, flags))
         return false;
@@ -105,17 +143,21 @@
     OperationScope scope;
     error = 0;
     if (!CompositeArgsValid(src, width, height, element, dst)) return Fail(PX_ERR_BADARG);
-    PXArray<uint8_t> scratch;
+    PXArray<uint8_t> scratch, detached;
     if (!px::ScratchZeroed(scratch, static_cast<uint64_t>(width) * height)) return Fail(PX_ERR_OUTOFMEMORY);
-    // dst first receives src as the bottom layer of the blend. This happens before the opening or
-    // closing reads src, so the two buffers must not overlap.
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(dst + static_cast<size_t>(dstStride) * y, src + static_cast<size_t>(srcStride) * y, width);
+    // In place, dst already holds the bottom layer of the blend and src needs no copy. Any other
+    // overlap would let the copy into dst overwrite rows of src that are still to be read.
+    const bool inPlace = src == dst && srcStride == dstStride;
+    if (!inPlace && !DetachSource(src, srcStride, dst, dstStride, width, height, detached))
+        return Fail(PX_ERR_OUTOFMEMORY);
     const bool closing = (flags & px::kMorphoTopHatClosing) != 0;
     const bool stepDone = closing
                               ? CloseGray(src, width, height, srcStride, element, size, scratch.Data(), width, flags)
                               : OpenGray(src, width, height, srcStride, element, size, scratch.Data(), width, flags);
+    // The step has set error, and dst is still unwritten.
     if (!stepDone) return false;
+    // dst receives src as the bottom layer of the blend.
+    if (!inPlace) CopyRows(src, srcStride, dst, dstStride, width, height);
     auto bottom = px::MakeView(dst, width, height, 1, dstStride);
     const auto top = px::MakeConstView(static_cast<const uint8_t*>(scratch.Data()), width, height, 1, width);
     CPXImgOverlay overlay;
@@ -129,13 +171,20 @@
     return true;
 }
 
-// Takes pointers and strides from the buffers and goes straight to MorphGray, without raising the
-// depth here.
+// Takes pointers and strides from the buffers and goes to MorphGray without raising the depth here.
+// src and dst may be the same buffer: the dilation then reads a copy, since each output pixel
+// depends on neighbours that must not have been written yet.
 bool CPXImgMorphoUtils::DilateGrayImage(const CPXImgBuf<unsigned char>& src, const int32_t* element, int32_t size,
                                         CPXImgBuf<unsigned char>& dst, uint32_t flags) {
     error = 0;
     if (src.channels != 1 || dst.channels != 1 || src.width != dst.width || src.height != dst.height)
         return Fail(PX_ERR_BADARG);
-    return MorphGray(src.ConstData(), src.width, src.height, src.stride, element, size, dst.Data(), dst.stride, flags,
-                     true);
+    const uint8_t* from = src.ConstData();
+    uint32_t fromStride = src.stride;
+    PXArray<uint8_t> detached;
+    // Arguments that fail this test go on as they are, and MorphGray answers for them.
+    if (CompositeArgsValid(from, src.width, src.height, element, dst.Data()) &&
+        !DetachSource(from, fromStride, dst.Data(), dst.stride, src.width, src.height, detached))
+        return Fail(PX_ERR_OUTOFMEMORY);
+    return MorphGray(from, src.width, src.height, fromStride, element, size, dst.Data(), dst.stride, flags, true);
 }
